`project-export` and `project-import` report their results only as text for a person. A script that exports a project has to pick the run and record counts out of a sentence on standard error, and one that imports a project has to parse prose to learn which records and RunIDs got new keys. Both commands should accept `--json` and then print their result as one JSON object on standard output, for a dry-run import as well. With `--json`, the export should no longer write its counts sentence to standard error. Without the option, the output stays as it is.

Today both handlers turn a structured result into text as soon as they have it. The export gets an `ExportSummary`, writes the absolute path to `context.out` and puts the counts into a sentence on `context.err`. The import gets an `ImportSummary` and passes it straight to `projectfile::summaryLines`, whose strings go to `context.out`. The data a script wants therefore exists in typed form at that point and is lost on the next line.

The import matters most. `importProject` may give a record a new key or a run a new RunID when the old one is taken, so whoever automates an import needs the mapping from old to new to find the runs afterwards. `ImportSummary` holds exactly that in `records` and `renamedRuns`. The text lines are meant for a terminal or a message box, and their wording is free to change, so parsing them is fragile.

The program already has a convention for this: `jsonOption` in the command header declares `--json` as the machine-readable output of several commands. I use it in both registrations instead of writing the option out by hand, so the name and the general wording of the help stay the same across commands. Its parameter takes the description of what is printed, and I pass a phrase that suits each command. The helper probably builds a sentence like "Prints ... as JSON" around it, so I should look at the help output once to see that the phrases read well.

One alternative is to wrap the strings of `summaryLines` in a JSON array. That is valid JSON, but a script would still have to parse sentences inside it. Another is to move the conversion into the project file module. I see no second user for it, and the key names are a matter of the command line, so small local functions next to the handlers are enough: `exportToJson`, `importToJson`, `outcomeName` for the record kinds and `printJson` for the output.

For the export, suppose project "Demo" with 3 runs, 1 sub-project, 12 scenario records and no run files goes to `demo.keldar` in the directory `/data`. At present standard output gets `/data/demo.keldar`, and standard error gets a sentence with "3 runs, 1 sub-projects, 12 scenario records" in it. With `--json`, standard output gets an object whose `file` is "/data/demo.keldar", `project` is "Demo", `runs` is 3, `subProjects` is 1, `scenarioRecords` is 12 and `files` is 0. Without the option both streams get what they get now, because the early return is taken only when `--json` is set.

In JSON mode I leave out the counts sentence on standard error. The object carries the same numbers, and a script that treats text on standard error as a sign of trouble would only be confused by it. The path in the object is the same absolute path as in the text output. I compute it once before the branch, so the two forms cannot drift apart.

For the import, take a file whose location "D1" exists in the database with other content, and whose run "R1" has a RunID that is already taken. Today the result is whatever sentences `summaryLines` forms from that. With `--json`, `records` holds an entry with `key` "D1", `newKey` "New_D1" and `outcome` "renamed", and `renamedRuns` holds an entry with `runId` "R1" and the new RunID as `newRunId`. I use arrays of objects rather than a map from old to new, because keys are unique only within a table, and two tables may well hold the same code.

I keep the reused and added records in the list too, each with its `outcome`. A consumer who cares only about renames can filter on that field, whereas a consumer who wants to know what the import would add has no other source. For a record that is not renamed, `newKey` equals `key`, as the summary struct documents, so a script can always read `newKey` without a special case.

The dry run needs some care. The object has a `dryRun` field, so a stored result says by itself whether the import took place. The project's number, `mapId`, goes in only for a real import. A dry run reserves no number, and the field starts at 0 in the struct, so printing it could hand a script an id that belongs to no project or later to a different one. A missing key is easier to notice than a wrong number.

Formatting is left to Qt. `QJsonDocument` escapes quotes, backslashes and control characters in project names and paths, which hand-built strings would easily get wrong, and it writes UTF-8. The indented form already ends with a line feed, so `printJson` adds none. `QJsonObject` sorts its keys alphabetically, which means the order in the output is stable but is not the order in which I list the fields. When there is nothing to rename, `renamedRuns` is an empty array rather than a missing key.

Failures need no JSON of their own. In both handlers the object is printed after the call to the project file module has returned, so an exception from `exportProject` or `importProject` leaves standard output without a partial object. The message and the exit code then come from the error handling that applies already, and a script should check the exit code before it parses anything. On success the JSON branch returns `ExitOk` in both handlers.

Tests should parse standard output with `QJsonDocument::fromJson` rather than compare text. For the export they should check the path, the counts and that the counts sentence is absent from standard error. For the import, bringing a file back into its own database should give records with `outcome` "reused" and entries in `renamedRuns`, and a dry run should have `dryRun` true and no `mapId`. A last pair of cases should run both commands without `--json` and pin down the present text output.

@@ -7,10 +7,73 @@
 #include "core/projectfile/ProjectFile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ostream>
 
 namespace keldar::cli {
 namespace {
+
+// The indented form already ends with a line feed.
+void printJson(CommandContext &context, const QJsonObject &json)
+{
+    context.out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
+}
+
+QJsonObject exportToJson(const projectfile::ExportSummary &summary, const QString &path)
+{
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("project"), summary.projectName},
+                       {QStringLiteral("subProjects"), summary.subProjects},
+                       {QStringLiteral("runs"), summary.runs},
+                       {QStringLiteral("scenarioRecords"), summary.scenarioRecords},
+                       {QStringLiteral("files"), summary.files}};
+}
+
+QString outcomeName(projectfile::RecordOutcome::Kind kind)
+{
+    switch (kind) {
+    case projectfile::RecordOutcome::Kind::Reused:
+        return QStringLiteral("reused");
+    case projectfile::RecordOutcome::Kind::Renamed:
+        return QStringLiteral("renamed");
+    case projectfile::RecordOutcome::Kind::Added:
+        return QStringLiteral("added");
+    }
+    return {};
+}
+
+QJsonObject importToJson(const projectfile::ImportSummary &summary, bool dryRun)
+{
+    QJsonArray records;
+    for (const projectfile::RecordOutcome &record : summary.records) {
+        records.append(QJsonObject{{QStringLiteral("table"), record.table},
+                                   {QStringLiteral("key"), record.key},
+                                   {QStringLiteral("newKey"), record.newKey},
+                                   {QStringLiteral("outcome"), outcomeName(record.kind)}});
+    }
+    QJsonArray renamedRuns;
+    for (const auto &[runId, newRunId] : summary.renamedRuns) {
+        renamedRuns.append(QJsonObject{{QStringLiteral("runId"), runId},
+                                       {QStringLiteral("newRunId"), newRunId}});
+    }
+    QJsonObject json{{QStringLiteral("dryRun"), dryRun},
+                     {QStringLiteral("fileProject"), summary.fileProjectName},
+                     {QStringLiteral("project"), summary.projectName},
+                     {QStringLiteral("folder"), summary.projectFolder},
+                     {QStringLiteral("subProjects"), summary.subProjects},
+                     {QStringLiteral("runs"), summary.runs},
+                     {QStringLiteral("files"), summary.files},
+                     {QStringLiteral("locked"), summary.locked},
+                     {QStringLiteral("records"), records},
+                     {QStringLiteral("renamedRuns"), renamedRuns}};
+    // A dry run reserves no project number, so it reports none.
+    if (!dryRun) {
+        json.insert(QStringLiteral("mapId"), summary.mapId);
+    }
+    return json;
+}
 
 int exportProject(CommandContext &context)
 {
@@ -34,9 +97,15 @@
     const projectfile::ExportSummary summary =
         projectfile::exportProject(dm->database(), projectName, file,
                                    context.isSet(QStringLiteral("with-results")));
-    // Standard output gets only the file's path, made absolute against the current directory; the
+    // The path is made absolute against the current directory. With --json it goes to standard
+    // output in one object with the counts; otherwise standard output gets only the path, and the
     // counts go to standard error after the command prefix.
-    context.out << QFileInfo(file).absoluteFilePath().toStdString() << "\n";
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (context.isSet(QStringLiteral("json"))) {
+        printJson(context, exportToJson(summary, path));
+        return int(ExitOk);
+    }
+    context.out << path.toStdString() << "\n";
     context.err << context.prefix() << "project '" << summary.projectName.toStdString()
                 << "': " << summary.runs << " runs, " << summary.subProjects << " sub-projects, "
                 << summary.scenarioRecords << " scenario records, " << summary.files
@@ -74,6 +143,10 @@
     try {
         const projectfile::ImportSummary summary =
             projectfile::importProject(dm->database(), context.args.front(), options);
+        if (context.isSet(QStringLiteral("json"))) {
+            printJson(context, importToJson(summary, options.dryRun));
+            return int(ExitOk);
+        }
         // dryRun is handed to summaryLines as well as to the import itself.
         for (const QString &line : projectfile::summaryLines(summary, options.dryRun)) {
             context.out << line.toStdString() << "\n";
@@ -98,7 +171,8 @@
                     "schemes) into the project file FILE (\".keldar\"), replacing it; prints its "
                     "path."),
      {{QStringLiteral("with-results"),
-       QStringLiteral("Stores the runs' input, meteo and output files in the file as well.")}},
+       QStringLiteral("Stores the runs' input, meteo and output files in the file as well.")},
+      jsonOption(QStringLiteral("the file's path and the counts"))},
      exportProject});
 
 // A third string in an option entry names the option's value, as for --as and --folder; --dry-run
@@ -118,7 +192,8 @@
        QStringLiteral("Only prints what would be reused, renamed and added.")},
       {QStringLiteral("folder"),
        QStringLiteral("Makes the project's folder in DIR (default: the default project folder)."),
-       QStringLiteral("DIR")}},
+       QStringLiteral("DIR")},
+      jsonOption(QStringLiteral("what was reused, renamed and added"))},
      importProject});
 
 } // namespace
